The layer filter tests can miss a variable that the filter does not evaluate at all. A relation on such a variable holds for every layer, and for several variables, such as FROZEN, PLOTTABLE, LINETYPE and TRANSPARENCY, the tests only try a constant that matches. Those checks would pass even if the filter ignored the variable. Please extend the tests so that these variables are also refused for a wrong constant, and so that verdicts for on/off states, colour, lineweight and transparency change when the layer changes. The direct lineweight checks need more refusals too. All existing checks stay.

The weakness comes from a rule of the filter itself. A variable that a layer has no value for, including a name the filter does not know, holds for every layer. That is sensible for users, because a misspelt variable does not hide all their layers. For the tests it means that a verdict of true is weak evidence: it can come from a match, or from a variable that was never looked at.

The present table in the Variables test shows the problem. It expects true for FROZEN=="False", PLOTTABLE=="True", LINETYPE=="Continuous" and TRANSPARENCY=="21". If the evaluation stopped recognising PLOTTABLE, that row would still give true, because an unrecognised variable holds. Only rows that expect false, such as OFF=="True" and LINEWEIGHT=="0.2", really prove that their variable is read.

Take FROZEN on the WALLS layer as a concrete example. Today the text FROZEN=="False" is expected to pass, and it passes both when the layer's state is read and when the variable is ignored. With FROZEN=="True" added and expected to be refused, the two situations differ: reading the state gives false as expected, while ignoring the variable gives true and fails the check. The same reasoning applies to LOCKED=="False", PLOTTABLE=="False", LINETYPE=="Dashed" and TRANSPARENCY=="22". OFF is the mirror case, since its present row is already a refusal, so I add the matching constant OFF=="False", which has to hold.

Viewport variables must stay different. In model space every viewport relation holds, and the present row checks that with VPFROZEN=="True" only. On its own, that row could also be read as a statement that the layer is frozen in some viewport. Adding VPFROZEN=="False", also expected to hold, makes it clear that the constant plays no part. This is the one variable in these rows where two opposite constants both have to pass, so I say so in a comment beside the row.

More rows for a single layer still leave one gap. A relation that reads the wrong state can agree with the expected verdict when both states happen to have the same value. An OFF relation that looked at the frozen state by mistake would refuse OFF=="True" and accept OFF=="False" on a layer that is neither off nor frozen. I therefore also want a test that changes one state at a time and checks that the verdict follows.

For that I use a small table with a variable name and the setter that belongs to it, for OFF, FROZEN, LOCKED and PLOTTABLE. The loop sets the state to true, checks both constants, then sets it to false and checks both again. With the mistaken OFF relation, setting off to true leaves the frozen state unchanged at false, so OFF=="True" is refused where it should hold, and the mistake shows. Because each pass ends with false, the states already visited do not overlap with the next one. PLOTTABLE is not plottable afterwards, but it is the last entry, so nothing later depends on it.

Colour, lineweight and transparency are values and not flags, so a separate test covers them with two settings of the same layer. The first setting is colour index 1, a lineweight of 20 and an alpha of 127, which the filter should see as 1, 0.2 and 50. The second is colour index 3, a lineweight of 100 and an alpha of 200, seen as 3, 1 and 21. I check each setting against the other's constants, so what holds first has to be refused after the change and the reverse. The name is checked once with doors and walls, since it does not change.

The pairing of a matching and a refused constant occurs many times, so it belongs in the fixture next to passes. The helper takes a variable, the constant that must hold and the one that must be refused, and builds both texts itself. I keep going through the parser and do not construct KaLyRelExprImpl objects, because these tests are about the path from text to verdict. Both checks in the helper name the variable and the constant in their failure message, which matters when the call sits inside a loop. They use EXPECT_TRUE and EXPECT_FALSE, so a failing state does not stop the remaining ones.

An alternative would be to change the filter so that an unknown variable is refused or reported. That would alter what users' stored filters show, and the present behaviour is deliberate, so the tests are the right place. Another option would be to rewrite the Variables table so that every row carries two constants. That would disturb rows that combine relations with AND and OR, which do not fit such a pair. Adding rows leaves the existing ones exactly as they are.

The direct test of compareWithLineWeight has a similar imbalance. The rows for 0 with "0", for -1 with "bylayer" and for 211 with "2.1*" only expect a match. I add 0 with "1", 100 with "bylayer" and 211 with "2.2*", all expected to be refused. For the last one the weight reads as 2.11, so the pattern "2.1*" fits it and "2.2*" does not, which shows that the part before the wildcard is compared. I leave the 17 rows alone, because they describe a special result that I have no reason to extend.

One trap is true colours. The text of a true colour contains commas, and a comma in a wildcard constant probably separates alternatives, so a layer check with such a constant may not mean what it seems to. I use index colours only in the layer tests. I also avoid USED, because whether a new layer counts as used still has to be checked, and a guess has no place in an expectation.

The layer returned by addLayer is still open for writing, so the setters can be called repeatedly between filter runs without reopening it. The comment at the top of the file should explain why refusals matter, because otherwise someone may later take the opposite rows for duplicates and remove them. Its sentence about the last test stays true, since the new tests stand before that one. No production code changes, and all present checks remain in place with the same expectations.

@@ -2,7 +2,9 @@
  * Checks the layer filter expressions from text to verdict. The parser turns a text into a tree of
  * alternatives, each a row of relations that must all hold, and the tests compare that tree as a
  * short string or run it on a real layer. Refused texts have to give no tree, eInvalidInput, a
- * reason and a position. The last test calls the single relations directly, without the parser.
+ * reason and a position. A variable that is not evaluated holds for every layer, so a match alone
+ * proves little: the tests on a layer also expect wrong constants to be refused. The last test
+ * calls the single relations directly, without the parser.
  */
 #include <gtest/gtest.h>
 
@@ -142,6 +144,20 @@
     EXPECT_NE(pTree, nullptr) << text << " " << outcome.reason.toUtf8();
     return pTree && pTree->filter(pLayer, m_pDb.get());
   }
+
+  // The text of one relation: VARIABLE=="constant".
+  static std::wstring relation(const wchar_t* variable, const wchar_t* constant)
+  {
+    return std::wstring(variable) + L"==\"" + constant + L"\"";
+  }
+
+  // Checks that the variable is really evaluated: an ignored one would hold for both constants.
+  void expectDecides(const wchar_t* variable, const wchar_t* held, const wchar_t* refused,
+                     const KaDbLayerTableRecord* pLayer)
+  {
+    EXPECT_TRUE(passes(relation(variable, held).c_str(), pLayer)) << variable << " " << held;
+    EXPECT_FALSE(passes(relation(variable, refused).c_str(), pLayer)) << variable << " " << refused;
+  }
 };
 } // namespace
 
@@ -175,16 +191,67 @@
       {L"FROZEN==\"False\"", true},
       {L"PLOTTABLE==\"True\"", true},
       {L"LINETYPE==\"Continuous\"", true},
+      // The opposite constants, since an ignored variable would hold for either.
+      {L"LOCKED==\"False\"", false},
+      {L"OFF==\"False\"", true},
+      {L"FROZEN==\"True\"", false},
+      {L"PLOTTABLE==\"False\"", false},
+      {L"LINETYPE==\"Dashed\"", false},
       {L"LINEWEIGHT==\"1\"", true},
       {L"LINEWEIGHT==\"1.00\"", true},
       {L"LINEWEIGHT==\"0.2\"", false},
       {L"TRANSPARENCY==\"21\"", true},
+      {L"TRANSPARENCY==\"22\"", false},
       {L"VPFROZEN==\"True\"", true}, // model space: every viewport relation holds
+      {L"VPFROZEN==\"False\"", true}, // and so does the opposite constant
       {L"NAME==\"DOORS\" OR LOCKED==\"True\" AND COLOR==\"3\"", true},
       {L"(NAME==\"DOORS\" OR LOCKED==\"True\") AND COLOR==\"1\"", false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(passes(c.text, pWall.get()), c.passes) << c.text;
+}
+
+// Only one state changes at a time, so a relation that reads another state than its own cannot
+// follow the change.
+TEST_F(LayerFilterEvaluation, StatesFollowTheLayer)
+{
+  struct State
+  {
+    const wchar_t* variable;
+    void (KaDbLayerTableRecord::*set)(bool);
+  } states[] = {
+      {L"OFF", &KaDbLayerTableRecord::setIsOff},
+      {L"FROZEN", &KaDbLayerTableRecord::setIsFrozen},
+      {L"LOCKED", &KaDbLayerTableRecord::setIsLocked},
+      {L"PLOTTABLE", &KaDbLayerTableRecord::setIsPlottable},
+  };
+  KaDbLayerTableRecordPtr pDoors = addLayer(L"DOORS");
+  for (const State& s : states)
+  {
+    (pDoors.get()->*s.set)(true);
+    expectDecides(s.variable, L"True", L"False", pDoors.get());
+    (pDoors.get()->*s.set)(false);
+    expectDecides(s.variable, L"False", L"True", pDoors.get());
+  }
+}
+
+// Two settings of one layer, each checked against the constants of the other.
+TEST_F(LayerFilterEvaluation, ValuesFollowTheLayer)
+{
+  KaDbLayerTableRecordPtr pDoors = addLayer(L"DOORS");
+  expectDecides(L"NAME", L"doors", L"walls", pDoors.get());
+  pDoors->setColorIndex(1);
+  pDoors->setLineWeight(KaDb::LineWeight(20));
+  pDoors->setTransparency(KaCmTransparency(KaUInt8(127)));
+  expectDecides(L"COLOR", L"1", L"3", pDoors.get());
+  expectDecides(L"LINEWEIGHT", L"0.2", L"1", pDoors.get());
+  expectDecides(L"TRANSPARENCY", L"50", L"21", pDoors.get());
+  pDoors->setColorIndex(3);
+  pDoors->setLineWeight(KaDb::LineWeight(100));
+  pDoors->setTransparency(KaCmTransparency(KaUInt8(200)));
+  expectDecides(L"COLOR", L"3", L"1", pDoors.get());
+  expectDecides(L"LINEWEIGHT", L"1", L"0.2", pDoors.get());
+  expectDecides(L"TRANSPARENCY", L"21", L"50", pDoors.get());
 }
 
 TEST(LayerFilterExpression, LineWeightAndTransparencyTexts)
@@ -200,6 +267,8 @@
       {100, L"1", true},   {100, L"1.0", true},    {20, L"0.2", true},  {25, L"0.2", false},
       {0, L"0", true},     {-1, L"bylayer", true}, {17, L"", true},     {17, L"0.17", false},
       {211, L"2.1*", true},
+      // Refusals for the kinds of constant that only match above: zero, the word and the pattern.
+      {0, L"1", false},    {100, L"bylayer", false}, {211, L"2.2*", false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(KaLyRelExprImpl(KaString(c.constant), KaString(L"LINEWEIGHT")).compareWithLineWeight(KaDb::LineWeight(c.lineWeight)),
